When neither SSL_CERT_FILE nor SSL_CERT_DIR is set and OpenSSL's built-in certificate directory and bundle path are both unusable on a system, HTTPS has no roots to verify against. Use the system's certificate bundle from a common location instead, so users need not set SSL_CERT_FILE themselves.

Without the two environment variables, `trust_store` relies entirely on the paths compiled into OpenSSL. It checks whether `X509_get_default_cert_dir()` holds hashed certificates, but passes `X509_get_default_cert_file()` on without asking whether that file exists. Those paths depend on the prefix OpenSSL was built with, so a binary carrying its own OpenSSL can easily point at a place the system does not use. Verification then probably fails for every https URL, although the machine has a perfectly good bundle elsewhere.

I keep the decision in `choose_trust_store` as it is, because it is a pure function that tests call with explicit paths, and change only the default file it receives. A helper, `default_bundle`, returns OpenSSL's path when it is readable, otherwise the first readable entry of a short list of usual bundle locations. I prefer this to adding the candidates to `choose_trust_store`, which would change a signature declared in a header. The result is kept in a static beside `default_dir_usable`, so the lookup happens once per process.

Suppose OpenSSL's defaults are `/usr/local/ssl/certs` and `/usr/local/ssl/cert.pem`, neither exists, and the system has `/etc/pki/tls/certs/ca-bundle.crt` but no `/etc/ssl/certs/ca-certificates.crt`. Today the store's file is `/usr/local/ssl/cert.pem`, which cannot be read. With the helper it is `/etc/pki/tls/certs/ca-bundle.crt`. If `/usr/local/ssl/cert.pem` is readable, both give that path. If no candidate is readable either, OpenSSL's path is still returned, so the outcome is the same as today.

When either variable is set, the early return comes first, so an explicit choice is never replaced, even if it names a missing file. A usable hashed directory still takes precedence over any bundle. The diagnostics code calls `current_trust_store`, so it will report the fallback bundle too, which is what requests really use. The candidate paths are absolute, so a unit test can only pin down the cases around them, chiefly that a set `SSL_CERT_FILE` comes back unchanged; the fallback itself needs a check on a system without OpenSSL's default paths.

@@ -1,6 +1,7 @@
 // Where the certificates that TLS is verified against come from.
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,25 @@
 
 namespace {
 
+// Where systems usually keep their roots in one file, in the order they are tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/cert.pem",
+};
+
+// OpenSSL's default bundle or, when that cannot be read (OpenSSL was built with a
+// prefix this system does not use), the first readable one of kSystemBundles.
+// OpenSSL's path all the same when there is none.
+std::string default_bundle() {
+  const char* own = X509_get_default_cert_file();
+  if (::access(own, R_OK) == 0) return own;
+  for (const char* path : kSystemBundles) {
+    if (::access(path, R_OK) == 0) return path;
+  }
+  return own;
+}
+
 // The trust store of this process. Directories are searched by subject hash when
 // a chain is verified, so only the certificates needed are ever read.
 TrustStore trust_store() {
@@ -52,9 +72,10 @@
   const std::string env_file(env.get("SSL_CERT_FILE").value_or(""));
   const std::string env_dir(env.get("SSL_CERT_DIR").value_or(""));
   if (!env_file.empty() || !env_dir.empty()) return choose_trust_store(env_file, env_dir, "", "", false);
-  // The default directory is looked at once per process, on the first TLS request.
+  // The default locations are looked at once per process, on the first TLS request.
   static const bool default_dir_usable = has_hashed_certificates(X509_get_default_cert_dir());
-  return choose_trust_store("", "", X509_get_default_cert_dir(), X509_get_default_cert_file(), default_dir_usable);
+  static const std::string default_file = default_bundle();
+  return choose_trust_store("", "", X509_get_default_cert_dir(), default_file, default_dir_usable);
 }
 
 }  // namespace
